The crow tests check motion, trail sampling and wing flapping almost entirely with frame times of around 16 ms, so a change that only goes wrong on a faster or slower display could pass unnoticed. Please extend them to cover other frame rates. They should show that a crow covers the same ground in a second whatever the frame time, that trail samples and wing frames step at the right frame on quick and slow displays, and that a long frame can carry a crow past the pigeon without a hit. Game behaviour must stay as it is.

The crow depends on time in three ways. It moves by `frameMs`, it samples its trail when enough milliseconds have gone by, and it flaps on its own interval. The trail test here is explicitly about sixty frames per second, since its three patterns are built from 16 and 17 ms only and it expects samples at frames 0, 4, 8, 12, 16 and 20. The flap check likewise expects four draws for each wing frame, which is one particular rhythm.

That leaves a class of mistakes uncovered. If the trail were sampled on every fourth frame by counting instead of by elapsed time, the three present patterns would still give exactly the expected list. On a display with 33 ms frames the dots would then lie about twice as far apart as they should, and this test would not notice. The need is therefore for cases where a frame count and a time threshold give different answers.

For the trail I pair each list of frame times with the number of frames between samples, in a small struct called `RateCase`. The three present patterns stay in the table with the value 4, so what is checked today is still checked. The expected list is then built by stepping from 0 in strides of that value up to 24 frames, which for 4 gives the same six numbers as the literal that stands there now.

The new rows are chosen around the threshold. With 7 ms frames, seven of them make 49 ms, which is too near, and the eighth makes 56 ms, so the samples fall at frames 0, 8 and 16. With 8 ms frames, six make 48 ms and seven make 56 ms, so the stride is 7. A 33, 33, 34 pattern needs two frames, because one is at most 34 ms and two are at least 66 ms.

The rows for 50 and 51 ms state the boundary directly in terms of frames. A frame of exactly 50 ms is not enough, so the sample comes every second frame, while 51 ms is enough and gives a sample in each frame. The pattern 17, 17, 16 already touches the same boundary, since three of its frames add up to exactly 50 ms and it still needs a fourth. A 100 ms row adds a display far slower than the interval, where one sample per frame is the most that can be expected.

The test name has to change with this, because it speaks of every fourth frame at sixty frames per second and the table now goes well beyond that. The new name states the rule itself: the sample falls in the first frame more than 50 ms after the last one. I also change the trace message to print the whole list of frame times. The present message gives only the first time and the length of the list, which is a poor label once there are nine rows.

Motion gets two additions. The table of single moves gains a 33 ms row, where a speed of 4.0 gives 4.0 × 33 / 16 = 8.25 pixels, and a 7 ms row, where 4.0 and -1.0 give 1.75 and -0.4375. These are ordinary frame times for a slow and a fast display, and they sit beside the present 15 ms and 8 ms rows without changing how the loop works.

A single move does not show that many moves add up, so I also want a test that runs a crow for exactly one second at several rates. The patterns are 8 ms, then 16, 17, 17, then 33, 33, 34, then 50 ms, and each of them reaches 1000 ms exactly when it is repeated. One second is 62.5 steps of 16 ms, so a crow at (200, -50) with velocity (5, -1) must end at (512.5, -112.5) in all four runs. Rounding the frame time to whole steps would pass at 16 ms and fail here. I compare with a tolerance of 1e-9, because up to 125 additions of doubles need not be exact to the last bit, and I assert that the total is 1000 so that a badly chosen pattern cannot mislead anyone.

The hit test has a consequence of frame rate that deserves a case of its own. The present lines already show a crow that starts 5 pixels behind the pigeon, moves 20 pixels in a 64 ms frame and misses. They do not show a crow that starts outside the reach on one side and ends outside it on the other. Only the position after the move counts, so such a crow goes straight across the pigeon without costing a life.

I put this case into numbers with a crow at x 85 and a speed of 7.5, against the pigeon parked at x 100. One 64 ms update moves it 30 pixels to 115. It is 15 pixels away both before and after, which is outside the 14 pixel limit, so the pigeon keeps 3 lives. Four 16 ms updates pass through 92.5, 100, 107.5 and 115. The first of them is already 7.5 pixels away and costs a life, and the following ones fall in the same tick while the pigeon is invulnerable, so 2 lives remain.

One could argue that crossing without a hit is a defect and that the crow should test the path it has swept. I do not take that route, because it would change the rules of the game, and the existing miss at 64 ms already treats the end position as the one that decides. Running both frame times over the same 64 ms makes the dependence plain, and if somebody later decides to sweep the path, this is the case that has to be revisited deliberately.

Wing flapping needs its own table and not the trail's. `FrameAnim` describes itself as showing each image for `interval` ms and moving on by at most one frame per call, but that wording does not say what happens when exactly 50 ms have passed. The 17, 17, 16 pattern and the 50 ms pattern both land on that value, so I leave them out of the flap cases instead of guessing. The rows I use are 7, 8, the 33, 33, 34 pattern, 60 and 250 ms, and none of them hits 50 exactly.

For those rows the wing frame should last 8, 7, 2, 1 and 1 draws. The 250 ms row is the interesting one: five intervals pass between two draws, yet the images must still come as 11, 12, 13, 14, 11, because a slow display slows the wings and skips no frame. I run five wing frames per row, so that the return to the first image is checked at each rate as well. The present flap test stays untouched, since it also covers that updates alone do not move the animation.

All of this stays within the tests, and the one-second, trail and flap runs rely on `FrameStepper`, which moves the platform clock, `frameMs` and `now` together, so nothing in the game has to change. Where a test runs several rates it builds a new `Crow` for each, so no trail slot or wing frame carries over from one row to the next. The trail and flap loops also start from the same clock value in every row, which keeps a failure in one row independent of the rows before it.

@@ -68,7 +68,7 @@
   const MoveCase cases[] = {
       {16, 5.0, 0.0, 5.0, 0.0},       {32, 5.0, 0.0, 10.0, 0.0},  {16, 4.3, -1.0, 4.3, -1.0},
       {17, 4.0, -1.0, 4.25, -1.0625}, {8, 6.8, -0.5, 3.4, -0.25}, {0, 6.0, -1.0, 0.0, 0.0},
-      {15, 5.0, 0.0, 4.6875, 0.0},
+      {15, 5.0, 0.0, 4.6875, 0.0},    {33, 4.0, 0.0, 8.25, 0.0},  {7, 4.0, -1.0, 1.75, -0.4375},
   };
   for (const MoveCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "frameMs " << c.frameMs << " vx " << c.vx << " vy " << c.vy);
@@ -94,6 +94,28 @@
     frames.Step(16);
     EXPECT_DOUBLE_EQ(rising.y, -frame);
     EXPECT_EQ(level.y, 0.0);
+  }
+}
+
+TEST_F(CrowTest, CoversTheSameGroundInASecondAtEveryFrameRate) {
+  // Each list of frame times repeats until exactly 1000 ms have passed.
+  const std::vector<std::vector<int>> patterns = {{8}, {16, 17, 17}, {33, 33, 34}, {50}};
+  for (const auto& pattern : patterns) {
+    SCOPED_TRACE(testing::Message() << "frame times " << testing::PrintToString(pattern));
+    Pigeon pigeon;
+    pigeon.x = 5000.0;
+    Crow crow(200.0, -50.0, 5.0, -1.0);
+    FrameStepper frames([&] { crow.Update(pigeon); });
+    int elapsed = 0;
+    for (int frame = 0; elapsed < 1000; frame++) {
+      const int ms = pattern[frame % pattern.size()];
+      frames.Step(ms);
+      elapsed += ms;
+    }
+    ASSERT_EQ(elapsed, 1000);
+    // 62.5 steps of 16 ms.
+    EXPECT_NEAR(crow.x, 512.5, 1e-9);
+    EXPECT_NEAR(crow.y, -112.5, 1e-9);
   }
 }
 
@@ -146,6 +168,22 @@
   Crow leaving(95.0, 100.0, 5.0, 0.0);
   leaving.Update(other);
   EXPECT_EQ(other.lives, 3);
+
+  // One long frame carries a crow across the whole reach without a hit;
+  // the same 64 ms in frames of 16 ms catch the pigeon on the way.
+  for (const int frameMs : {64, 16}) {
+    SCOPED_TRACE(testing::Message() << "frameMs " << frameMs);
+    Pigeon crossed;
+    Park(crossed);
+    gameContext.now = 1000;
+    gameContext.frameMs = frameMs;
+    Crow crossing(85.0, 100.0, 7.5, 0.0);
+    for (int ms = 0; ms < 64; ms += frameMs) {
+      crossing.Update(crossed);
+    }
+    EXPECT_DOUBLE_EQ(crossing.x, 115.0);
+    EXPECT_EQ(crossed.lives, frameMs == 64 ? 3 : 2);
+  }
 }
 
 TEST_F(CrowTest, HitsOnlyWhileThePigeonIsVulnerableAndAgainWhenThatEnds) {
@@ -222,10 +260,27 @@
   EXPECT_EQ(crow.trailX[4], 34);
 }
 
-TEST_F(CrowTest, TrailIsSampledEveryFourthFrameAtSixtyFramesPerSecond) {
-  const std::vector<std::vector<int>> patterns = {{16}, {17, 17, 16}, {16, 17}};
-  for (const auto& pattern : patterns) {
-    SCOPED_TRACE(testing::Message() << "first frame time " << pattern[0] << " of " << pattern.size());
+// The frame times of one display, taken in turn, and how many of its frames
+// each trail sample or wing frame lasts.
+struct RateCase {
+  std::vector<int> frameTimes;
+  int framesPerStep;
+};
+
+TEST_F(CrowTest, TrailIsSampledInTheFirstFrameMoreThanFiftyMsAfterTheLastSample) {
+  const RateCase cases[] = {
+      {{7}, 8},  // seven frames make 49 ms
+      {{8}, 7},
+      {{16}, 4},
+      {{17, 17, 16}, 4},  // three frames make exactly 50 ms
+      {{16, 17}, 4},
+      {{33, 33, 34}, 2},
+      {{50}, 2},
+      {{51}, 1},
+      {{100}, 1},
+  };
+  for (const RateCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "frame times " << testing::PrintToString(c.frameTimes));
     Pigeon pigeon;
     pigeon.x = 1e6;
     Crow crow(0.0, 0.0, 5.0, 0.0);
@@ -234,12 +289,16 @@
     std::vector<int> sampledFrames;
     for (int frame = 0; frame < 24; frame++) {
       const int before = crow.trailNext;
-      frames.Step(pattern[frame % pattern.size()]);
+      frames.Step(c.frameTimes[frame % c.frameTimes.size()]);
       if (crow.trailNext != before) {
         sampledFrames.push_back(frame);
       }
     }
-    EXPECT_EQ(sampledFrames, (std::vector<int>{0, 4, 8, 12, 16, 20}));
+    std::vector<int> expectedFrames;
+    for (int frame = 0; frame < 24; frame += c.framesPerStep) {
+      expectedFrames.push_back(frame);
+    }
+    EXPECT_EQ(sampledFrames, expectedFrames);
   }
 }
 
@@ -309,6 +368,23 @@
     shown.push_back(fake.Calls(Op::Image).at(0).handle);
   }
   EXPECT_EQ(shown, (std::vector<int>{11, 11, 11, 11, 12, 12, 12, 12, 13, 13, 13, 13, 14, 14, 14, 14, 11, 11, 11, 11}));
+}
+
+TEST_F(CrowTest, FlapsByTheClockButSkipsNoFrameOnASlowDisplay) {
+  // From 60 ms a draw on, every draw moves on by one frame and no more.
+  const RateCase cases[] = {{{7}, 8}, {{8}, 7}, {{33, 33, 34}, 2}, {{60}, 1}, {{250}, 1}};
+  for (const RateCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "frame times " << testing::PrintToString(c.frameTimes));
+    Crow crow(0.0, 0.0, 5.0, 0.0);
+    fake.nowMs = 1000;
+    FrameStepper draws([&] { crow.Draw(0.0, 0.0); });
+    draws.beforeFrame = [] { fake.calls.clear(); };
+    // The four wing frames and the first one again.
+    for (int i = 0; i < 5 * c.framesPerStep; i++) {
+      draws.Step(c.frameTimes[i % c.frameTimes.size()]);
+      EXPECT_EQ(fake.Calls(Op::Image).at(0).handle, 11 + i / c.framesPerStep % 4) << "draw " << i;
+    }
+  }
 }
 
 struct LeaveCase {
